The timer tests do not pin down what identifies a timer. Cover that setting a timer again with the same window and id replaces its period instead of adding a second timer, and that destroying a window leaves another window's timer with the same id alone. Otherwise a regression in either could pass unnoticed.

The platform contract keeps one due time per pair of window and id, and a second SetTimer with the same pair restarts that timer. The present lines do not exercise this. After the three ticks, the repeating test goes straight to KillTimer, so id 2 is never set again while it is alive. The destroy test gives a timer to w only, so it would still pass if DestroyWindow(w) discarded timers by id and ignored the window.

For the restart, I set id 2 to 60000 ms right after the three ticks, wait 20 ms and expect no WM_TIMER. If the earlier 10 ms timer kept running beside the new one, a tick would be due by then. Next I set the id back to 10 ms, wait the same 20 ms and expect a tick with wParam 2. This second step matters because silence alone would also result from a SetTimer that simply stopped the timer. I use a sleep and PeekMessageW rather than a blocking GetMessageW, because a failed restart then shows as a failed check and not as a test that waits for the long period.

The kill checks that follow gain meaning from this. One KillTimer has to succeed and the next has to fail, although the id has been set several times, so a leftover duplicate would be caught there too.

In the destroy test, the fixture's window gets its own timer with id 1 and a period of 60000 ms. That timer cannot be due after the 5 ms sleep, so the existing check that no WM_TIMER of any window is queued keeps its full strength. Survival is shown by KillTimer(window, 1) returning TRUE. If destroying w took every timer with id 1, that call would return FALSE, while the present lines would notice nothing. The same call also cleans up, so no timer is left for the teardown.

@@ -85,6 +85,17 @@
         DispatchMessageW(&msg);
     }
     EXPECT_EQ(ticks, 3);
+    // Setting id 2 again replaces the 10 ms timer. The new period is a minute, so a tick within
+    // 20 ms could only come from the old timer still running.
+    EXPECT_EQ(SetTimer(window, 2, 60000, nullptr), 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // Back at 10 ms, a tick is due after the same wait.
+    EXPECT_EQ(SetTimer(window, 2, 10, nullptr), 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    // However often the id was set, there is one timer, so one kill removes it.
     EXPECT_TRUE(KillTimer(window, 2));
     // The second kill fails because the id no longer exists. Two periods later, no WM_TIMER for
     // the window may be queued.
@@ -97,10 +108,15 @@
     HWND w = CreateWindowExW(0, loggedClass(), u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     // Five periods pass after the destroy, and no WM_TIMER of any window may be queued.
     SetTimer(w, 1, 1, nullptr);
+    // The same id on another window is another timer. Its period of a minute keeps it from
+    // firing during the test.
+    EXPECT_EQ(SetTimer(window, 1, 60000, nullptr), 1u);
     DestroyWindow(w);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // The kill succeeds only if the other window's timer outlived the destroy.
+    EXPECT_TRUE(KillTimer(window, 1));
 }
 
 std::atomic<int> timerProcCalls{0};
